The boundary test checks that multiple writes running past address 65535 are refused, but not that writes ending exactly there are accepted. A parser that wrongly refused the last address would go unnoticed. Cover accepted single and multiple writes of coils and registers there.

StaysWithinTheTable treats reads and writes unevenly. For a read of holding registers it checks both sides of the limit: one register at 65535 parses, and two registers there give fault 2. For functions 15 and 16 it only checks the refusal, with two values starting at 65535. An off-by-one in the write path, for instance a comparison that also refuses a list ending exactly at 65535, would satisfy all of these checks and still make the last coil or register unwritable.

The header says that a request stays within the 65,536 addresses of its table, so the expected results follow directly. A write of two coils at 65534, "0F FF FE 00 02 01 03", covers 65534 and 65535 and must parse. With three coils, "0F FF FE 00 03 01 07" reaches 65536 and must give fault 2. The present checks try neither request. The new ones expect "coils 65534 x 2" and "fault 2". I want the same pair for registers, plus the single writes of functions 5 and 6 at 65535, whose count is always one.

faultOf cannot express the accepted cases, because its std::get throws when the request parses without a fault. Calling std::get<CoilWrite> directly would work, but a wrongly refused request would then show up as a bad_variant_access instead of the fault it got. I therefore prefer a small helper, writeText, that renders a write as its kind, first address and count, and a refusal as "fault" with its number. That matches the text form the read checks in this test already use, so a failure shows at once what the parser returned.

The byte counts in the new requests have to agree with their value counts, otherwise a refusal could come from the length and not from the address. Three coils fit in one byte and three registers need six, so the address is the only thing wrong in those two requests. The helper leaves out the values themselves, since this test is about addresses. A request that parses as a read would make its final std::get throw, which is acceptable for a helper that is only given writes.

@@ -31,6 +31,17 @@
     const char* const tables[] = {"coils", "inputs", "holding", "input registers"};
     return tables[static_cast<int>(read->table)] + std::string(" ") + std::to_string(read->first) + " x " +
            std::to_string(read->count);
+}
+
+// Renders a write as "coils first x count" or "registers first x count", or a fault as "fault"
+// followed by its number. The values themselves are left out.
+std::string writeText(const char* request) {
+    const host::ModbusRequest parsed = parseModbusRequest(bytes(request));
+    if (const auto* const coils = std::get_if<CoilWrite>(&parsed))
+        return "coils " + std::to_string(coils->first) + " x " + std::to_string(coils->values.size());
+    if (const auto* const registers = std::get_if<RegisterWrite>(&parsed))
+        return "registers " + std::to_string(registers->first) + " x " + std::to_string(registers->values.size());
+    return "fault " + std::to_string(static_cast<int>(std::get<ModbusFault>(parsed)));
 }
 
 // std::get throws std::bad_variant_access if the request parses without a fault.
@@ -83,6 +94,13 @@
     EXPECT_EQ(readText("03 FF FF 00 02"), "fault 2");
     EXPECT_EQ(faultOf("10 FF FF 00 02 04 00 00 00 00"), ModbusFault::IllegalAddress);
     EXPECT_EQ(faultOf("0F FF FF 00 02 01 03"), ModbusFault::IllegalAddress);
+    // A write may end exactly at 65535. From 65534 on, two values fit and a third does not.
+    EXPECT_EQ(writeText("05 FF FF FF 00"), "coils 65535 x 1");
+    EXPECT_EQ(writeText("06 FF FF 12 03"), "registers 65535 x 1");
+    EXPECT_EQ(writeText("0F FF FE 00 02 01 03"), "coils 65534 x 2");
+    EXPECT_EQ(writeText("0F FF FE 00 03 01 07"), "fault 2");
+    EXPECT_EQ(writeText("10 FF FE 00 02 04 00 0A 01 02"), "registers 65534 x 2");
+    EXPECT_EQ(writeText("10 FF FE 00 03 06 00 0A 01 02 00 00"), "fault 2");
 }
 
 TEST(ModbusRequest, SwitchesACoilByTwoValuesAlone) {
